The Summary source plan tests only build ranges that start in March 2024, and they describe a read by its month number alone. No plan is checked across the turn of the year, and a read of March 2025 would look the same as one of March 2024.

Please cover ranges that run into 2025, including ranges longer than three months and ranges that hold the same month of two years. Cover both summary files and raw calls, so that a month read out of order or from the wrong year fails a test. Existing checks must stay as they are.

The helpers under these tests know one year only. Month_File pads the month number and appends the literal "2024.db", Plan_Inputs always calls Months(3, r.n), and Month_Of cuts two characters from the file name. A Range therefore states how many months it has, but not where it begins. Every plan that goes through Plan_Inputs starts in March 2024.

That leaves a real gap, because reports over December and January are ordinary. The planner's header describes the months as a list in order, each naming its file as "Report-MMYYYY.db". A planner that sorted those names, or compared only their month digits, would put January 2025 before December 2024. None of the ranges in the month table would reveal it, because their months only rise from 03 to 05.

The second weakness is in the text form of a read. Month_Of("Report-032024.db") gives "03", and Month_Of("Report-032025.db") gives "03" as well. Even if a test built a range of thirteen months, a plan that read March 2024 twice and never read March 2025 would produce the expected text. The description has to carry the year before longer ranges are worth testing.

I could print the year for every month, but that would rewrite every expected text in the file and make the tables harder to read. Instead, a month of 2024 keeps its short form and any other year is written after a slash. "Report-032024.db" still gives "03", while "Report-032025.db" gives "03/2025". The existing expectations keep their exact wording, so none of the present checks is loosened or altered.

For building names, I let the month number run on past December, counted from January 2024. Today Month_File(13) gives "Report-132024.db", which is no month at all. With the new arithmetic, month 13 has 12 % 12 + 1 = 1 as its number within the year and 2024 + 12 / 12 = 2025 as its year, so the name is "Report-012025.db". Month 12 gives 11 % 12 + 1 = 12 and stays in 2024, which is the boundary that is easiest to get wrong.

A separate year parameter would be the other obvious choice. It would have to pass through Months and through the Month lookup, and the loop in Months would need its own carry at December. One running number keeps that loop as it is, and Month(in, 15) finds March 2025 because the lookup compares against Month_File(month).

Range needs a starting month, and I add it as the last member with a default of 3. The struct is filled by position everywhere, so a last member with a default leaves the present initialisers valid and their ranges in March. Plan_Inputs then passes r.first instead of the constant.

The month table is the right home for most of the new cases. The tests of the summary-reading arms loop over kMonthCases and expand each shorthand token, where the first character is the source and the rest is the month text. A token such as "S01/2025" therefore needs no new parsing. For the range from 10 December to 20 January, the shorthand "E12 E01/2025" becomes "Dep D 12" and "Dep D 01/2025" for one department, and the all-departments arm gets its day-file reads for both months.

I also want ranges whose month count is smaller than their number of months. Do_Count_Report_Months answers 3 for anything longer than two adjacent months, so a real range of four or thirteen months reaches the planner with month_count 3. The present table rows have as many months as their count says. November to February with count 3 and four months, and March 2024 to March 2025 with count 3 and thirteen months, check that the count is not taken for a length.

Raw reads need a test of their own, because the month table leaves the gates open. I set special_report on a range from 10 December to 20 January and go through the arms for one department, all departments, one extension, several extensions, sub-departments, trunks and destinations. Within one row January must follow December, and the next row starts only after that. For two departments this means "DepRow r1 A 12", "DepRow r1 A 01/2025", "DepRow r2 B 12" and "DepRow r2 B 01/2025".

The case of the same month in two years deserves a direct check as well. I take February 2024 to April 2025, which is fifteen months, so that both Marches lie strictly between the first and the last month. When the summary files of one March stop serving, exactly that March must be read from the calls, and the other must still come from its file. With month 15 behind, one department expects "MExt 03" early in the plan and "Dep D 03/2025" near its end. With month 3 behind, it expects "Dep D 03" and "MExt 03/2025".

The same loop then removes that March altogether, with no call file and no summary files, and expects its one read to vanish. The index to erase is march - 2, because the range starts at month 2. I build the expected texts in a loop, since fifteen hand-written entries for each arm would hide the single one that differs. The loop uses Month_Of and Month_File, and the hand-written table rows pin what those two helpers give.

The date test at the end gets the matching ranges. 01/12/2024 to 31/01/2025 counts 2, because January directly follows December. 10/11/2024 to 20/02/2025 and 01/02/2024 to 30/04/2025 both count 3. This ties the counts written into the new ranges to what the function returns for such dates.

I keep to behaviour that the header and the existing cases already state, since the planner itself does not change here. The two-month case from 1 December to 20 January is the one with the least precedent, as case 5 has only a three-month row so far. The rule is the same, though: a whole first month comes from its file and a partial last month does not. I expect the planner to satisfy it, but that still has to be checked by running the tests.

@@ -35,8 +35,12 @@
 
 int Slice_Number(SummarySlice s) { return s == SummarySlice::First ? 1 : s == SummarySlice::Between ? 2 : 3; }
 
-// "Report-032024.db" is month "03".
-std::string Month_Of(const std::string& file) { return file.substr(7, 2); }
+// "Report-032024.db" is month "03"; a month of any other year than 2024
+// carries its year: "Report-032025.db" is "03/2025".
+std::string Month_Of(const std::string& file) {
+  const std::string month = file.substr(7, 2), year = file.substr(9, 4);
+  return year == "2024" ? month : month + "/" + year;
+}
 
 // One text per read: "<kind> [r<row> <item>] <month>[ s<slice>]". A raw read
 // of all three slices, one right after the other, is one text without the
@@ -64,11 +68,14 @@
   return out;
 }
 
+// Months are counted on from January 2024: 12 is December 2024, 13 January 2025.
 std::string Month_File(int month) {
-  return std::string("Report-") + (month < 10 ? "0" : "") + std::to_string(month) + "2024.db";
-}
-
-// Months `first` .. `first + n - 1` of 2024, every file there and serving.
+  const int in_year = (month - 1) % 12 + 1;
+  const int year = 2024 + (month - 1) / 12;
+  return std::string("Report-") + (in_year < 10 ? "0" : "") + std::to_string(in_year) + std::to_string(year) + ".db";
+}
+
+// Months `first` .. `first + n - 1`, every file there and serving.
 std::vector<MonthSources> Months(int first, int n) {
   std::vector<MonthSources> out;
   for (int m = first; m < first + n; ++m) {
@@ -87,12 +94,14 @@
   throw std::out_of_range("no such month in the inputs");
 }
 
-// A range of `n` months from March, with its month count and flags.
+// A range of `n` months from month `first` (March 2024 unless given), with
+// its month count and flags.
 struct Range {
   const char* name;
   int month_count;
   int n;
   std::array<bool, 3> flags;
+  int first = 3;
 };
 
 SummaryPlanInputs Plan_Inputs(const std::string& group, const std::string& mode, const Texts& labels, const Range& r) {
@@ -101,7 +110,7 @@
   in.build_mode = mode;
   in.department = "D";
   in.labels = labels;
-  in.months = Months(3, r.n);
+  in.months = Months(r.first, r.n);
   in.month_count = r.month_count;
   in.flags = r.flags;
   return in;
@@ -127,6 +136,15 @@
     {{"6: from 10 March to 20 May", 3, 3, {false, false, true}}, "E03 S04 E05"},
     {{"6: from 10 March to 20 April: no month between", 2, 2, {false, false, true}}, "E03 E04"},
     {{"7: flags 1 and 2 without flag 3", 2, 2, {true, true, false}}, ""},
+    // Over the year's end; a month of 2025 is written with its year. The
+    // month count stays 3 however many months the range has.
+    {{"3: December and January, whole", 2, 2, {true, true, true}, 12}, "S12 S01/2025"},
+    {{"4: to the end of January from 10 December", 2, 2, {false, true, true}, 12}, "E12 S01/2025"},
+    {{"5: from 1 December to 20 January", 2, 2, {true, false, true}, 12}, "S12 E01/2025"},
+    {{"6: from 10 December to 20 January", 2, 2, {false, false, true}, 12}, "E12 E01/2025"},
+    {{"6: from 10 November to 20 February", 3, 4, {false, false, true}, 11}, "E11 S12 S01/2025 E02/2025"},
+    {{"6: from 10 March 2024 to 20 March 2025", 3, 13, {false, false, true}},
+     "E03 S04 S05 S06 S07 S08 S09 S10 S11 S12 S01/2025 S02/2025 E03/2025"},
 };
 
 // The shorthand of a month case in the reads of one arm.
@@ -387,6 +405,69 @@
             (Texts{"ExtTree 03", "MExt 04", "ExtTree 05"}));
 }
 
+// Raw months over the year's end: rows stay the outer loop, and within a
+// row January 2025 follows December 2024.
+TEST(SummarySourcePlan, RawMonthsOverTheYearsEndAreReadInOrder) {
+  const Range r{"from 10 December to 20 January", 2, 2, {false, false, true}, 12};
+  struct Case {
+    const char* name;
+    std::string group, mode;
+    Texts labels;
+    Texts reads;
+  };
+  const std::vector<Case> cases = {
+      {"one department", "DEP", "DEP", {"x"}, {"Dep D 12", "Dep D 01/2025"}},
+      {"all departments", "DEP", "ALL", {"A", "B"},
+       {"DepRow r1 A 12", "DepRow r1 A 01/2025", "DepRow r2 B 12", "DepRow r2 B 01/2025"}},
+      {"one extension", "EXT", "EXT", {"< 101 > : Reception"}, {"Ext r1 101 12", "Ext r1 101 01/2025"}},
+      {"extensions", "EXT", "ALL", {"< 1 >", "< 2 > : Two"},
+       {"ExtRow r1 1 12", "ExtRow r1 1 01/2025", "ExtRow r2 2 12", "ExtRow r2 2 01/2025"}},
+      {"departments with sub-departments", "DEP", "SUB", {"[ PABX ]\\D", "< 2 > : Two"},
+       {"ExtRow r2 2 12", "ExtRow r2 2 01/2025"}},
+      {"trunks", "TRK", "ALL", {"< 801 > : CO-1"},
+       {"TrkRow r1 801 12", "TrkRow r1 801 01/2025", "TrkRow r1 CO-1 12", "TrkRow r1 CO-1 01/2025"}},
+      {"destinations", "DES", "SEA", {"[ Over Sea ]"}, {"Des 12", "Des 01/2025"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SummaryPlanInputs in = Plan_Inputs(c.group, c.mode, c.labels, r);
+    in.special_report = true;
+    EXPECT_EQ(Describe(Plan_Summary_Sources(in)), c.reads);
+  }
+}
+
+// A range that holds March of two years: the state of one March decides
+// nothing about the other.
+TEST(SummarySourcePlan, TheSameMonthOfTwoYearsIsToldApart) {
+  const Range r{"February 2024 to April 2025, whole", 3, 15, {true, true, true}, 2};
+  struct Arm {
+    const char* name;
+    std::string group, mode;
+    Texts labels;
+    std::string summary, raw;  // the text of a read before its month
+  };
+  const std::vector<Arm> arms = {
+      {"one department", "DEP", "DEP", {"x"}, "MExt ", "Dep D "},
+      {"all departments", "DEP", "ALL", {"A"}, "MDep ", "DepRow r1 A "},
+      {"extensions", "EXT", "ALL", {"< 7 >"}, "MExt ", "ExtRow r1 7 "},
+  };
+  for (const Arm& arm : arms) {
+    for (const int march : {3, 15}) {
+      SCOPED_TRACE(std::string(arm.name) + ", " + Month_File(march));
+      SummaryPlanInputs in = Plan_Inputs(arm.group, arm.mode, arm.labels, r);
+      for (SummaryFileState& k : Month(in, march).kinds) k.serves = false;
+      Texts want;
+      for (int m = 2; m <= 16; ++m) want.push_back((m == march ? arm.raw : arm.summary) + Month_Of(Month_File(m)));
+      EXPECT_EQ(Describe(Plan_Summary_Sources(in)), want) << "summary files behind their month";
+
+      Month(in, march).raw = false;
+      for (SummaryFileState& k : Month(in, march).kinds) k = {false, false};
+      want.erase(want.begin() + (march - 2));
+      EXPECT_EQ(Describe(Plan_Summary_Sources(in)), want) << "no file of the month";
+    }
+  }
+}
+
 TEST(SummarySourcePlan, MissingCallFilesAreNotReadInAnyArm) {
   const Range r{"two months raw", 2, 2, {false, false, true}};
   for (const auto& [group, mode] : std::vector<std::pair<std::string, std::string>>{
@@ -409,7 +490,8 @@
   const Case cases[] = {
       {"15/12/2024", "03/01/2025", 2}, {"01/03/2025", "31/03/2025", 1}, {"01/03/2025", "01/05/2025", 3},
       {"31/01/2024", "01/02/2024", 2}, {"15/03/2024", "15/03/2025", 3}, {"01/12/2024", "31/01/2026", 3},
-      {"10/11/2024", "10/12/2024", 2},
+      {"10/11/2024", "10/12/2024", 2}, {"01/12/2024", "31/01/2025", 2}, {"10/11/2024", "20/02/2025", 3},
+      {"01/02/2024", "30/04/2025", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Do_Count_Report_Months(c.start, c.end), c.count) << c.start << " " << c.end;
 }
